Movies that put characters on stage with the original PlaceObject tag (code 4) show none of them. The tag reaches the constructor as an unknown tag and is silently skipped, although the matching RemoveObject (code 5) is honoured, so the display list of such a movie stays empty. PlaceObject should put its character at its depth with its matrix and, when the body carries one, its RGB colour transform, just as a plain PlaceObject2 does. A PlaceObject body too short for its fields should be ignored, as short remove tags are. Removal must keep working as it does today.

The constructor treats swf::UnknownTag as a raw code and body, and it acts on exactly two codes there: kRemoveObject, which is 5, and kRemoveObject2, which is 28. Any other unknown tag falls through the single if without effect. PlaceObject has code 4 in SWF, and the TagCode enumeration has no name for it, so the reader probably delivers it as an UnknownTag as well. The result is lopsided: a movie can take a character off the stage with the old tag but cannot put one on it with the old tag.

A concrete body shows the gap. Take code 4 with the seven bytes {9, 0, 3, 0, 0x10, 0xC8, 0x50}, followed by a ShowFrame. The first four bytes are character 9 and depth 3. The last three hold a matrix with no scale pair, no rotate pair and two 8-bit translations, 100 and 40 twips. Under the present lines the code is neither 5 nor 28, nothing happens, and the frame has no placement at depth 3. With the new lines the frame holds character 9 at depth 3 with tx 100 and ty 40.

The cleanest place for the support is this file, because the remove tags are already decoded here from their raw bodies. Giving PlaceObject its own alternative in the swf::Tag variant would be more uniform, but it would mean changing the types, the reader and the writer, and also the constructor's visitor over the variant. That is a lot of movement for a tag that only the display list cares about. An overload of place that takes an UnknownTag mirrors the existing remove and keeps the change local.

The new overload does not build a Placement itself. It fills a swf::PlaceObject2 with the character id, depth, matrix and optional colour transform, and hands it to the existing place. In that structure move defaults to false and clip_depth is empty, which is the documented meaning of placing a new character. The rules for a new placement, including what happens at an occupied depth, therefore stay in one function and cannot drift apart between the two tags.

The real work is that PlaceObject's matrix and colour transform are bit-packed, while remove only needs two whole bytes. I add a small BodyReader that reads bit fields from the highest bit of each byte downwards, plus signed fields and little-endian 16-bit numbers. The formats module probably has a bit reader of its own, but I have no declaration of one to rely on. A private class of this size is safer than guessing at an interface.

Bounds are the main risk with raw bodies, so the reader never indexes outside the span. A bit past the end reads as 0 and sets a flag that overrun() reports. The callers can then read all their fields in a straight line and ask once at the end whether the body was long enough. The alternative is a length check before each field, which is awkward when the field widths are themselves stored in the body.

The matrix begins with a flag bit for the scale pair. If the flag is set, a 5-bit width and two signed 16.16 values follow, which go to a and d. The rotate pair has the same form and goes to b and c, in that order, because the first value is the share of x in y'. The translation always follows, as a 5-bit width and two signed integers in twips. Dividing the raw values by 65536 gives exact doubles, as the comment on swf::Matrix promises.

The colour transform of PlaceObject is the form without alpha. It stores the flag for the add terms before the flag for the multipliers, then a 4-bit width, but the multipliers themselves come before the add terms. That crossed order is easy to get wrong, so I state it in a comment. The alpha members of swf::ColorTransform keep their defaults, 256 and 0, which leave alpha unchanged. With a width of at most 15 bits, every term fits the std::int16_t members.

Nothing in the body says whether a colour transform is present; only the remaining length does. After the matrix I align to the next byte and read a transform only if bytes are left. Appending {0x65, 0x00, 0x80, 0x40, 0x00} to the example body gives 9-bit multipliers of 128 for red, green and blue, which is a factor of one half each. A single trailing zero byte decodes as a transform with neither group present, so harmless padding does not disturb the placement.

A truncated body is dropped as a whole. If the colour bytes above lose their last byte, the final bit of the blue multiplier lies past the end, overrun() is true and the character is not placed. I could keep the placement and discard only the transform, but that would show a character in colours the movie did not ask for. It would also differ from the way a remove tag with a short body is already ignored. Throwing a FormatError is no better, since a movie that loads today would stop loading.

With the reader in place, remove should use it too, so that the little-endian depth is decoded in one way only. For code 5 it skips the character id and then reads the depth; for code 28 it reads the depth directly. The body {7, 0, 3, 1} under code 5 still removes depth 259. A body shorter than four bytes for code 5, or shorter than two for code 28, still removes nothing, because overrun() is true in exactly the cases that the old size comparison rejected. Extra bytes after the depth are still ignored.

Signed fields need a little care. A width of 0 is legal and means the value 0, and it has to return early because shifting by count - 1 would otherwise be undefined. For other widths I flip the sign bit and subtract it in unsigned arithmetic, which gives the two's complement value without any signed overflow. The largest width that the matrix can name is 31, so a 32-bit accumulator is enough.

Callers will notice one thing: movies with PlaceObject tags get more placements in their frames. The look of a frame follows from the display lists, so frames that used to compare equal as empty may now have different looks, which is correct. The drawing code asks movie.shape(id) and then movie.button(id) for a placed character, so it treats these placements like any others. Movies without code 4 get the same frames as before.

Tests should build an swf::Movie with UnknownTag bodies and check frames(). I would pin the seven-byte example, the same body with the half-strength colour transform, one body with scale and rotate pairs including a negative value, and a place followed by a RemoveObject at the same depth. Bodies cut inside the matrix and inside the colour transform should leave the display empty. The remove cases, including depth 259 and the short bodies, deserve checks as well, because their decoding now goes through the shared reader.

@@ -1,6 +1,6 @@
 /*
  * Turns a read SWF movie into a ready-to-play form. The constructor walks the tags in order,
- * keeping a display list by depth that PlaceObject2 and the two remove tags change, and copies it
+ * keeping a display list by depth that the two place and two remove tags change, and copies it
  * into a Frame at each ShowFrame along with the sounds started since. Every other tag goes to
  * define, which fills the bitmap, shape, button and sound maps by character id, so a tag only
  * finds sounds defined before it. bitmap's cache of colour-transformed pictures is the only state
@@ -9,6 +9,7 @@
 #include "player/movie.h"
 
 #include <algorithm>
+#include <span>
 
 #include "formats/error.h"
 #include "formats/jpeg.h"
@@ -27,12 +28,91 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Codes of the two remove tags, which reach the walk as unknown tags with raw bodies.
+// Codes of PlaceObject and the two remove tags, which reach the walk as unknown tags with raw
+// bodies.
+constexpr std::uint16_t kPlaceObject = 4;
 constexpr std::uint16_t kRemoveObject = 5;
 constexpr std::uint16_t kRemoveObject2 = 28;
 
+// Reads a raw tag body: bit fields from the highest bit of each byte down, and little-endian
+// 16-bit numbers. Past the end every bit reads as 0 and overrun() turns true.
+class BodyReader {
+ public:
+  explicit BodyReader(std::span<const std::uint8_t> body) : body_(body) {}
+
+  std::uint32_t bits(std::uint32_t count) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count, ++at_) {
+      const bool inside = at_ / 8 < body_.size();
+      if (!inside) overrun_ = true;
+      value = value << 1 | (inside ? body_[at_ / 8] >> (7 - at_ % 8) & 1u : 0u);
+    }
+    return value;
+  }
+  // Two's complement; a field of no bits is 0.
+  std::int32_t signed_bits(std::uint32_t count) {
+    if (count == 0) return 0;
+    const std::uint32_t sign = 1u << (count - 1);
+    return static_cast<std::int32_t>((bits(count) ^ sign) - sign);
+  }
+  std::uint16_t u16() {
+    const std::uint32_t low = bits(8);
+    return static_cast<std::uint16_t>(low | bits(8) << 8);
+  }
+  // Skips what is left of a byte already begun.
+  void align() { at_ = (at_ + 7) / 8 * 8; }
+  bool at_end() const { return at_ / 8 >= body_.size(); }
+  bool overrun() const { return overrun_; }
+
+ private:
+  std::span<const std::uint8_t> body_;
+  std::size_t at_ = 0;  // in bits
+  bool overrun_ = false;
+};
+
 // The display list while the tags are walked, by depth.
 using DisplayList = std::map<std::uint16_t, Placement>;
+
+// Scale and rotate pairs are optional 16.16 values, the translation is always there; each pair
+// comes after the width of its fields.
+swf::Matrix read_matrix(BodyReader& in) {
+  swf::Matrix matrix;
+  if (in.bits(1)) {
+    const std::uint32_t width = in.bits(5);
+    matrix.a = in.signed_bits(width) / 65536.0;
+    matrix.d = in.signed_bits(width) / 65536.0;
+  }
+  if (in.bits(1)) {
+    const std::uint32_t width = in.bits(5);
+    matrix.b = in.signed_bits(width) / 65536.0;
+    matrix.c = in.signed_bits(width) / 65536.0;
+  }
+  const std::uint32_t width = in.bits(5);
+  matrix.tx = in.signed_bits(width);
+  matrix.ty = in.signed_bits(width);
+  return matrix;
+}
+
+// The colour transform without alpha, whose terms keep their neutral defaults. The add flag comes
+// before the mult flag, but the mult terms come before the add terms.
+swf::ColorTransform read_color_transform(BodyReader& in) {
+  swf::ColorTransform t;
+  t.has_add = in.bits(1) != 0;
+  t.has_mult = in.bits(1) != 0;
+  const std::uint32_t width = in.bits(4);
+  const auto term = [&] { return static_cast<std::int16_t>(in.signed_bits(width)); };
+  if (t.has_mult) {
+    t.r_mult = term();
+    t.g_mult = term();
+    t.b_mult = term();
+  }
+  if (t.has_add) {
+    t.r_add = term();
+    t.g_add = term();
+    t.b_add = term();
+  }
+  return t;
+}
 
 void place(DisplayList& display, const swf::PlaceObject2& tag) {
   if (tag.clip_depth) return;  // masks are not drawn, and no movie of ours masks
@@ -55,13 +135,26 @@
   if (tag.color_transform) placement.colour = ColourTransform::from_swf(*tag.color_transform);
 }
 
+// PlaceObject's body holds character id, depth and matrix, then a colour transform if any bytes
+// are left. It is placed as the PlaceObject2 that says the same; a body cut short is ignored.
+void place(DisplayList& display, const swf::UnknownTag& tag) {
+  BodyReader in(tag.body);
+  swf::PlaceObject2 placed;
+  placed.character_id = in.u16();
+  placed.depth = in.u16();
+  placed.matrix = read_matrix(in);
+  in.align();
+  if (!in.at_end()) placed.color_transform = read_color_transform(in);
+  if (!in.overrun()) place(display, placed);
+}
+
 void remove(DisplayList& display, const swf::UnknownTag& tag) {
-  // RemoveObject's body holds character id then depth, so the little-endian depth starts at byte
-  // 2, and a body too short for it is ignored. Example: body {7,0,3,1} under code 5 removes depth
-  // 3 | 1<<8 = 259.
-  const std::size_t at = tag.code == kRemoveObject ? 2 : 0;  // RemoveObject: character id, depth
-  if (tag.body.size() < at + 2) return;
-  display.erase(static_cast<std::uint16_t>(tag.body[at] | tag.body[at + 1] << 8));
+  // RemoveObject's body holds character id then depth, RemoveObject2's the depth alone; a body too
+  // short for it is ignored. Example: body {7,0,3,1} under code 5 removes depth 3 | 1<<8 = 259.
+  BodyReader in(tag.body);
+  if (tag.code == kRemoveObject) in.u16();  // the character id, not needed to find the depth
+  const std::uint16_t depth = in.u16();
+  if (!in.overrun()) display.erase(depth);
 }
 
 }  // namespace
@@ -89,6 +182,7 @@
                    },
                    [&](const swf::SetBackgroundColor& t) { background_ = t.color; },
                    [&](const swf::UnknownTag& t) {
+                     if (t.code == kPlaceObject) place(display, t);
                      if (t.code == kRemoveObject || t.code == kRemoveObject2) remove(display, t);
                    },
                    [&](const auto&) { define(tag, name); },
